The desktop run tests misjudge how a player process ends. While they wait for a player or a second launch to finish, the test's own stand-in screensaver cannot answer, so a player that waits for its reply while closing runs into the time limit through the test's fault. In the run without a bus, a crash or a non-zero exit code on closing goes unnoticed. These waits should keep the stand-in answering, and a failure should say what went wrong with the end. Cover closing a stopped player too, and test the judgement itself.

Three tests wait for a player process to end: the second launch that hands its file over, the closing of the main window, and the run without a bus. Each of them calls `QProcess::waitForFinished()` and then checks something different about the result. The wait has a flaw that affects the first two, and the checks after it have a gap that affects the last two.

The flaw in the wait is that `waitForFinished()` blocks the calling thread without running the event loop. The stand-in screensaver is a `QObject` in the test process, and its slots are called from that same event loop. For up to 20 seconds in the second launch, and up to 10 seconds in the closing of the window, a call to `Inhibit` or `UnInhibit` reaches the test process but gets no answer.

That matters most in the test for closing the window, because the player is supposed to give its grant back exactly then. If the player sends `UnInhibit` and does not wait for the reply, the message is handled later by the `QTRY_VERIFY_WITH_TIMEOUT` on `held`, and nothing is lost. If it does wait for the reply, the player and the test wait for each other until the 10 seconds are over, and the test blames the player. Whether the player waits is its own affair, and the test should work either way. The helpers for the private bus already follow this rule, since their waits run the event loop so that services in the same process can answer.

The gap in the checks is clearest in the run without a bus. There the code only asks whether the process finished within 10 seconds, and then searches its error output for a mention of the bus. `waitForFinished()` returns true for a process that was killed by a signal just as it does for one that returned 0.

As an example, suppose that player dies from a segmentation fault on closing and writes nothing about the bus. Under the present lines the wait succeeds, the regular expression finds no match, and the test passes. Under the new lines the end is described as "crashed" and the test fails. An exit code of 3 also passes today, and it becomes the text "exit code 3".

The closing of the window does check `exitCode()`, but not `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so comparing it alone with 0 rests on a value that means nothing after a crash. The second launch checks both, so the tests already disagree about what a good end is. One shared judgement removes that difference.

I therefore want a single function at file scope, `faultyEnd`, that waits and then describes what was wrong, with an empty string for a clean end. It waits through `waitUntil`, which these tests already have and which calls `QTest::qWait` between polls, with the condition that the process state is `NotRunning`. `QProcess` updates that state from the event loop, so the same loop that serves the screensaver also notices the end. The time limits of 20 and 10 seconds stay as they are.

I prefer a description to a `bool` because of how Qt Test reports failures. A bare `QVERIFY` on a `bool` says only that it was false, whereas `QCOMPARE` against an empty `QString` prints "still running after 10000 ms" or "crashed" directly. Another option is to keep `waitForFinished()` and call it with short limits between calls to `qWait`, but that mixes two ways of driving the same process for no gain. Changing the shared player helper instead would reach tests that have no stand-in to serve.

The order of the questions inside the function matters. A program that could not be started also ends up in `NotRunning`, and its exit status does not describe any run, so `FailedToStart` has to be asked about first. The exit status comes next, and the exit code is read only after a normal exit. The time limit comes before all of these, because the other values have no meaning while the process is running.

The run without a bus needs one more detail. Its error output is collected separately so that it can be searched, which means that a crash message would not show up in the test's own output. I read the error output straight after the wait, and only then check the end, with that output added to the failure text. The search for a mention of the bus stays unchanged after it. This test now also expects exit code 0, which the player already returns when its window is closed with a bus present. Nothing suggests that a missing bus is meant to change that, so the expectation is probably safe.

Closing is so far judged for a player with a file open. A player that has been stopped over MPRIS has no media and no grant, so it closes from a different state. A new case starts a fresh player on the test's bus, waits for it to play and take its grant, stops it, and then closes it. The title "No Media Selected" and the released grant after Stop are what the existing checks already expect. The main player has ended by then, so the new one can take the MPRIS name instead of handing its file over.

The repaired wait needs a test that does not depend on how the player happens to behave. I send `UnInhibit` with cookie 0 to the stand-in while a `sleep 1` process is being awaited. The stand-in counts its cookies from 1, so this call changes nothing, but it still needs a reply. With `waitForFinished()` the slot would not have run when the process ended, and `isFinished()` would be false. With the event loop running, the reply arrives well within that second.

The judgement itself gets a small table of processes that need no player: a clean exit, `exit 3`, a shell that kills itself, a program that does not exist, and a `sleep 60` awaited for only 200 milliseconds. The expected texts are an empty string, "exit code 3", "crashed", "did not start" and "still running after 200 ms". I use `SIGKILL` for the crash row because it leaves no core file behind. The last row would leave a process running, so the test kills it before comparing.

All new slots go after the existing ones, because the earlier slots share one player and depend on their order. The class comment says that the last slot starts a player of its own, which would no longer describe the end of the class, so it has to be reworded. `QProcess` and the D-Bus message and pending call types are now used directly, so I include their headers by name.

@@ -5,7 +5,10 @@
 #include "busdoubles.h"
 #include "runningplayer.h"
 
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QFile>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,14 +16,33 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+// Waits until `process` has ended and says what was wrong with that end; empty when it exited
+// normally with code 0. The event loop runs in between, unlike in QProcess::waitForFinished(): the
+// stand-in screensaver lives in this process, and a player that waits for its answer could not end
+// while the loop stands still.
+static QString faultyEnd(QProcess &process, int timeoutMilliseconds)
+{
+    if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMilliseconds))
+        return u"still running after %1 ms"_s.arg(timeoutMilliseconds);
+    // Asked before the exit status, which says nothing about a process that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return u"did not start"_s;
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    if (process.exitCode() != 0)
+        return u"exit code %1"_s.arg(process.exitCode());
+    return {};
+}
 
 // Runs one player process through a chain of checks from outside: property reads and commands go
 // over the private bus, listener_ gathers the signals that come back, and the window title, the
 // picture and the screensaver's held grants show whether the player did what it announced. Qt Test
 // calls the slots in their declared order, and they share player_, so each one up to the closing
 // of the window starts where the one before stopped: playing, stopped, playing again by the space
-// key, then the second clip. Reordering them breaks their starting states. The last slot starts a
-// player of its own.
+// key, then the second clip. Reordering them breaks their starting states. The slots after the
+// closing start players of their own, or small processes that only have to end.
 class TestDesktopRun : public QObject {
     Q_OBJECT
 
@@ -33,6 +55,10 @@
     void aSecondLaunchHandsItsFileOver();
     void closingTheWindowGivesTheScreenBack();
     void withoutABusThePlayerRunsSilently();
+    void closingAStoppedPlayerEndsItCleanly();
+    void theBusIsServedWhileAProcessEnds();
+    void faultyEndsAreToldApart_data();
+    void faultyEndsAreToldApart();
 
 private:
     // MPRIS counts in microseconds, so a Position of 5'000'000 reads as 5.0 here.
@@ -166,9 +192,7 @@
     launch.setWorkingDirectory(directory_.path());
     launch.start(QStringLiteral(TAVRIN_PLAYER_EXECUTABLE), {u"second clip.mp4"_s});
     // A launch that became a second player would keep running and fail here after 20 s.
-    QVERIFY(launch.waitForFinished(20000));
-    QCOMPARE(launch.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(launch.exitCode(), 0);
+    QCOMPARE(faultyEnd(launch, 20000), QString());
 
     QTRY_COMPARE_WITH_TIMEOUT(player_.windowTitle(), u"second clip.mp4"_s, 5000);
     // An absolute address, although the launch was given a bare name: it was resolved against the
@@ -183,8 +207,8 @@
     // Without a grant to begin with, the empty list at the end would prove nothing.
     QTRY_COMPARE_WITH_TIMEOUT(screenSaver_.held.size(), 1, 5000);
     askWindowToClose(player_.windowId());
-    QVERIFY(player_.process().waitForFinished(10000));
-    QCOMPARE(player_.process().exitCode(), 0);
+    // The player gives its grant back while it closes; the stand-in can answer during this wait.
+    QCOMPARE(faultyEnd(player_.process(), 10000), QString());
     QTRY_VERIFY_WITH_TIMEOUT(screenSaver_.held.isEmpty(), 5000);
 }
 
@@ -201,13 +225,85 @@
     QTRY_COMPARE_WITH_TIMEOUT(alone.windowTitle(), u"clip.mp4"_s, 10000);
     QVERIFY(waitUntil([&] { return alone.pictureMoves(); }, 10000));
     askWindowToClose(alone.windowId());
-    QVERIFY(alone.process().waitForFinished(10000));
+    const QString end = faultyEnd(alone.process(), 10000);
     // Read after the process has ended, so that messages written while closing are included.
     const QString errors = QString::fromLocal8Bit(alone.process().readAllStandardError());
+    // The error output does not reach the test's own here, so a faulty end brings it along.
+    QVERIFY2(end.isEmpty(), qPrintable(end + u'\n' + errors));
     QVERIFY2(!errors.contains(QRegularExpression(u"d-?bus"_s, QRegularExpression::CaseInsensitiveOption)),
              qPrintable(errors));
 }
 
+void TestDesktopRun::closingAStoppedPlayerEndsItCleanly()
+{
+    // The first player has ended, so this one takes the bus name and opens the clip itself.
+    RunningPlayer stopped;
+    QVERIFY(stopped.start(QStringLiteral(TAVRIN_PLAYER_EXECUTABLE), {clip_}, bus_.address()));
+    QTRY_COMPARE_WITH_TIMEOUT(mpris_->player(u"PlaybackStatus"_s).toString(), u"Playing"_s, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(screenSaver_.held.size(), 1, 5000);
+    mpris_->command(u"Stop"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.windowTitle(), u"No Media Selected"_s, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(screenSaver_.held.isEmpty(), 5000);
+
+    // Now there is neither a file to close nor a grant to give back.
+    askWindowToClose(stopped.windowId());
+    QCOMPARE(faultyEnd(stopped.process(), 10000), QString());
+    QVERIFY(screenSaver_.held.isEmpty());
+}
+
+void TestDesktopRun::theBusIsServedWhileAProcessEnds()
+{
+    // The stand-in counts its cookies from 1, so taking back 0 changes nothing, but it still needs
+    // an answer.
+    QDBusMessage release = QDBusMessage::createMethodCall(
+        u"org.freedesktop.ScreenSaver"_s, u"/org/freedesktop/ScreenSaver"_s,
+        u"org.freedesktop.ScreenSaver"_s, u"UnInhibit"_s);
+    release.setArguments({uint(0)});
+
+    QProcess process;
+    process.start(u"sleep"_s, {u"1"_s});
+    const QDBusPendingCall answer = mpris_->connection().asyncCall(release);
+    QCOMPARE(faultyEnd(process, 10000), QString());
+    // Checked without another wait: the answer must have come while the process was running out.
+    QVERIFY(answer.isFinished());
+    QVERIFY(!answer.isError());
+}
+
+void TestDesktopRun::faultyEndsAreToldApart_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeoutMilliseconds");
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("clean exit") << u"sh"_s << QStringList{u"-c"_s, u"exit 0"_s} << 10000 << QString();
+    QTest::newRow("exit code") << u"sh"_s << QStringList{u"-c"_s, u"exit 3"_s} << 10000
+                               << u"exit code 3"_s;
+    // SIGKILL, as it leaves no core file behind.
+    QTest::newRow("killed by a signal") << u"sh"_s << QStringList{u"-c"_s, u"kill -KILL $$"_s} << 10000
+                                        << u"crashed"_s;
+    QTest::newRow("missing program") << directory_.filePath(u"no-program"_s) << QStringList() << 10000
+                                     << u"did not start"_s;
+    QTest::newRow("still running") << u"sleep"_s << QStringList{u"60"_s} << 200
+                                   << u"still running after 200 ms"_s;
+}
+
+void TestDesktopRun::faultyEndsAreToldApart()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeoutMilliseconds);
+    QFETCH(QString, fault);
+
+    QProcess process;
+    process.start(program, arguments);
+    const QString end = faultyEnd(process, timeoutMilliseconds);
+    // Before the check, so that the process that outlasts its wait is gone even when it fails.
+    process.kill();
+    process.waitForFinished();
+    QCOMPARE(end, fault);
+}
+
 QTEST_MAIN(TestDesktopRun)
 
 #include "tst_desktoprun.moc"
